The scripted replay of card 5 in the all-operations tests gives each slot that draws the order of its operands one fixed value. The other order of those slots is therefore never compared with fixed operands. A fill that moved a sign to the wrong operand, or ignored the draw in slot 3, could pass the replay.

Please have the tests also replay card 5 with the other value of every order draw. They should pin all twelve operand pairs, show that the answers stay the same, and show that only the slots with an order draw print differently. The existing checks stay as strict as they are.

The script for card 5 contains six draws with bound 2: they belong to slots 1, 3, 4, 7, 8 and 9, and each decides which operand stands first. Slots 1 and 4 get a 1, the other four get a 0. The replay compares the resulting table with fixed pairs and then checks that no draw is left over. So each of these slots is compared with fixed operands in one order only, and the second outcome of the draw is not pinned by the replay.

That gap matters because the replay is the place where a wrong pair is reported with its exact values. In slot 3 the script supplies 35, 8 and an order draw of 0, and the expected pair is {-35, -8}. A fill that consumed this draw and then ignored it would still produce {-35, -8}, and the leftover count would still be 0. Only a script with a 1 in that position, together with the pair expected for it, separates the two behaviours.

Signs are the more delicate part. The comment above the script says that they have no draw and follow from the card number. That leaves open whether a sign belongs to a position or to an operand. When both operands carry the same sign the question does not arise, but slots 4, 7 and 9 of this card have mixed signs. Exchanging them is where a fill could plausibly go wrong, for instance by moving the minus along with its modulus.

For slots 4 and 9 I expect the sign to stay in its position. The header says that the last test compares sign layouts of cards a period apart, and a layout that depended on the order draw would probably break that comparison. So the opposite draw should turn slot 4 into {-61, 4} and slot 9 into {-8, 12}. Slot 7 is different: its minus belongs to the number from the upper half, which gives {-67, 1}. The last point rests on the rule check for that slot, which ties the sign to N.

Two examples show the effect. Slot 1 draws 47, then 6, then the order. With the present value 1 the pair is {6, 47}, and with 0 it has to be {47, 6}. Slot 8 draws 3, then 31, and the comment says that the closing 0 keeps that order, so the pair is -3 and -31; with 1 it has to be {-31, -3}. The sum stays 53 and the product stays 93, so only the operand table and the printed line can reveal the exchange.

The simplest approach would be a second copy of the script with six numbers changed. I decide against it, because the comment above the script already warns that any new, dropped or moved draw in the fill forces the script to change. Two copies would have to be kept in step by hand, and the difference that matters would be hidden among the lines that are equal. One script with a parameter keeps the sequence of draws in one place.

The parameter is a small enum, OrderDraws, with the values Written and Opposite. Inside the script a lambda returns either the written value or 1 minus it, and only the six order draws go through this lambda. All other entries, such as Digits(82) or UpperHalf(100, 67), are the same in both cases. Two comments need care: the one on slot 1 now names the value that exchanges, and the one on slot 8 speaks of a closing 0, since the script can now also close with a 1.

RunScriptedCard takes its script as a plain function pointer with a single DrawScript& parameter. A default argument on the script would not satisfy that type, so I keep ScriptCardFiveOfMaximum100 under its present name as a thin function that chooses Written, and put ScriptCardFiveOpposite beside it. The call in the printing test therefore compiles unchanged and receives the same draws as before.

Both replays need the same preparation: a scripted source, a model with the maximum "100" and card number 5, the fill, the comparison of twelve slots and the check for leftover draws. I move that into a helper, ExpectCardFiveOperands, which takes the script and the expected table. The existing replay keeps its table and all its checks and only reaches them through the helper. The failure message still names the slot, although the reported line now lies in the helper; the test name tells which replay failed.

The second replay has to list all twelve pairs rather than just the six that move. Slots 2, 5, 6, 10, 11 and 12 draw no order, so their pairs must be the same as in the first replay, for example {82, -9} in slot 2 and {70, 14} in slot 12. If the other value of an order draw disturbed a later slot, one of these pairs or the leftover count would show it.

The printed side deserves its own check, because a pupil sees the line and the answer rather than the table. I run the card twice through RunScriptedCard with the same print order, once for each script, and require identical answer lines. Swapping the moduli in slot 4 keeps the difference at -65, so even the subtraction fits this rule. The card lines must differ exactly at 1, 3, 4, 7, 8 and 9; the title at index 0 and every other line must be equal.

I do not write out the exchanged lines as fixed texts. How brackets and plus signs are chosen for an operand that changes sides is a matter of notation, and guessing it here would tie this test to something it does not set out to check. Comparing the two runs says what is needed: the exchange is visible where it is drawn, invisible elsewhere, and never changes an answer. The sizes are asserted equal first, so that the loop cannot index past the end of the shorter run.

@@ -1,7 +1,8 @@
 /*
  * Checks the twelve slots that FillAllOperationsSlots writes, first against one known card and
  * then against rules restated from the card number. Two tests feed card 5 from a scripted random
- * source and compare operands, printed lines and text runs with fixed values. The sweep test hands
+ * source and compare operands, printed lines and text runs with fixed values. Two more give each
+ * order draw of that card its other value and see what moves and what stays. The sweep test hands
  * its filled cards to the Check functions, which recompute results through ResultOf and report to
  * the shared Properties object. The last test compares sign layouts of cards that lie a period
  * apart. The script works only if its draws stand in the order in which the fill asks for them.
@@ -29,20 +30,27 @@
 using testing::Properties;
 using testing::SignOf;
 
+// Slots 1, 3, 4, 7, 8 and 9 draw the order of their operands. Written gives them the values that
+// stand in the script below, Opposite the other value of each.
+enum class OrderDraws { Written, Opposite };
+
 // The signs in the expected pairs have no draw here: they follow from the card number. A new,
 // dropped or moved draw in the fill shifts what later slots receive, so this script has to change
 // with it.
-void ScriptCardFiveOfMaximum100(DrawScript& draws) {
-  draws.Digits(47).Digits(6).Raw(2, 1);  // slot 1: A, B, exchanged
-  draws.Digits(82).Digits(9);            // slot 2: a fixed order draws no exchange
-  draws.Digits(35).Digits(8).Raw(2, 0);
-  draws.Digits(61).Digits(4).Raw(2, 1);
+void ScriptCardFive(DrawScript& draws, OrderDraws orderDraws) {
+  const auto order = [orderDraws](std::int32_t written) {
+    return orderDraws == OrderDraws::Written ? written : 1 - written;
+  };
+  draws.Digits(47).Digits(6).Raw(2, order(1));  // slot 1: A, B, exchanged on 1
+  draws.Digits(82).Digits(9);                   // slot 2: a fixed order draws no exchange
+  draws.Digits(35).Digits(8).Raw(2, order(0));
+  draws.Digits(61).Digits(4).Raw(2, order(1));
   draws.Digits(76).Digits(5);
-  draws.Digits(29).Digits(7);          // slot 6: B is drawn and not used
-  draws.UpperHalf(100, 67).Raw(2, 0);  // slot 7: exchanged on 0
-  // Slot 8 takes 3 from 2..9, then 31, and the closing 0 keeps that order: -3 and -31.
-  draws.Uniform(2, 9, 3).Digits(31).Raw(2, 0);
-  draws.Digits(12).Digits(8).Raw(2, 0);
+  draws.Digits(29).Digits(7);                 // slot 6: B is drawn and not used
+  draws.UpperHalf(100, 67).Raw(2, order(0));  // slot 7: exchanged on 0
+  // Slot 8 takes 3 from 2..9, then 31, and a closing 0 keeps that order: -3 and -31.
+  draws.Uniform(2, 9, 3).Digits(31).Raw(2, order(0));
+  draws.Digits(12).Digits(8).Raw(2, order(0));
   // For card 5, 5 mod 12 mod 3 is 2, the case of a zero dividend, so slot 10 draws just its
   // divisor.
   draws.UpperHalf(100, 54);
@@ -52,15 +60,28 @@
   draws.Digits(14).Digits(5);
 }
 
-TEST(AllOperationsRules, ReplaysCardFiveOfMaximum100DrawByDraw) {
+void ScriptCardFiveOfMaximum100(DrawScript& draws) { ScriptCardFive(draws, OrderDraws::Written); }
+void ScriptCardFiveOpposite(DrawScript& draws) { ScriptCardFive(draws, OrderDraws::Opposite); }
+
+void ExpectCardFiveOperands(void (*script)(DrawScript&),
+                            const std::array<OperandPair, kSlotCount>& expected) {
   ScriptedRandom random;
   DrawScript draws(random);
-  ScriptCardFiveOfMaximum100(draws);
+  script(draws);
   CardModel model(random);
   model.SetMaxNumberText("100");
   model.CardNumber = 5;
   FillAllOperationsSlots(ContextOf(model));
 
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    EXPECT_EQ(model.OperandTable[slot], expected[static_cast<std::size_t>(slot - 1)])
+        << "slot " << slot;
+  // A draw skipped at the end would leave the operands above unchanged; the leftover count is what
+  // shows it.
+  EXPECT_EQ(random.Remaining(), 0U);
+}
+
+TEST(AllOperationsRules, ReplaysCardFiveOfMaximum100DrawByDraw) {
   const std::array<OperandPair, kSlotCount> expected = {{
       {6, 47},
       {82, -9},
@@ -75,12 +96,27 @@
       {72, -9},
       {70, 14},
   }};
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    EXPECT_EQ(model.OperandTable[slot], expected[static_cast<std::size_t>(slot - 1)])
-        << "slot " << slot;
-  // A draw skipped at the end would leave the operands above unchanged; the leftover count is what
-  // shows it.
-  EXPECT_EQ(random.Remaining(), 0U);
+  ExpectCardFiveOperands(ScriptCardFiveOfMaximum100, expected);
+}
+
+TEST(AllOperationsRules, OppositeOrderDrawsOfCardFiveExchangeTheModuli) {
+  // In slots 4 and 9 the moduli change sides and the signs stay in place; in slot 7 the minus goes
+  // with 67, because the sign belongs to N there.
+  const std::array<OperandPair, kSlotCount> expected = {{
+      {47, 6},
+      {82, -9},
+      {-8, -35},
+      {-61, 4},
+      {-76, -5},
+      {0, 29},
+      {-67, 1},
+      {-31, -3},
+      {-8, 12},
+      {0, 54},
+      {72, -9},
+      {70, 14},
+  }};
+  ExpectCardFiveOperands(ScriptCardFiveOpposite, expected);
 }
 
 TEST(AllOperationsRules, PrintsCardFiveWithBoldTimesAndDivideSignsOnly) {
@@ -118,6 +154,23 @@
   for (std::size_t line = 7; line <= 12; ++line)
     testing::ExpectBoldSignBetweenRegularRuns(paragraphs[line],
                                               line <= 9 ? kTimesSign : kDivideSign, line);
+}
+
+TEST(AllOperationsRules, OppositeOrderDrawsOfCardFiveKeepTheAnswers) {
+  const auto run = [](void (*script)(DrawScript&)) {
+    return testing::RunScriptedCard(kAllOperations, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                    script);
+  };
+  const testing::ScriptedRun written = run(ScriptCardFiveOfMaximum100);
+  const testing::ScriptedRun opposite = run(ScriptCardFiveOpposite);
+  EXPECT_EQ(opposite.answerLines, written.answerLines);
+
+  // Line 0 is the title and line n shows slot n: just the slots that draw an order may differ.
+  ASSERT_EQ(opposite.cardLines.size(), written.cardLines.size());
+  const std::set<std::size_t> exchanged = {1, 3, 4, 7, 8, 9};
+  for (std::size_t line = 0; line < written.cardLines.size(); ++line)
+    EXPECT_EQ(opposite.cardLines[line] != written.cardLines[line], exchanged.count(line) == 1)
+        << "line " << line;
 }
 
 std::int64_t ResultOf(const FilledCard& c, int slot) {
